Once a statement has asked for a few roll-ups of one dimension, the resolver sums that dimension's other roll-ups in one sweep. The sweep does work that no side uses. It visits and prefetches distributions that add to no side, and its lookup table spans the variable's whole range of positions. It can also be set off by roll-ups of a single distribution, which need no summing.

Sweeps should read only the distributions whose counts they add, and only roll-ups of several distributions should count towards starting one. Members, counts and their order must stay as they are.

The sweep exists because several roll-ups of one dimension, read member by member, are scattered loads, while one walk in storage order streams. That idea is sound and I want to keep it. What bothers me is how much the present walk touches that has nothing to do with the sums it produces.

`sweep` first collects the pending sides: values with at least two positions, not yet in `sides_`, and without a distribution stored under exactly that pair. The walk then ignores how small that set may be. It runs over `all`, which is every position of the variable, and only after the prefetch does it look up `side_of` and skip the positions marked `kNoSide`. So a distribution that adds to nothing still has its counts pulled towards the cache, where they compete with counts that are needed.

The table has the same problem. `side_of` is sized from `all.front()` to `all.back()`, whatever the pending sides cover. Suppose a variable holds positions 0 to 999, and the dimension is named only by the keys at 400 to 499, with twenty values of five distributions each. Suppose also that two of those values are already kept when the third one starts the sweep. The present code allocates 1000 entries, makes 1000 iterations and issues 992 prefetches, although only eighteen values with 90 distributions have anything to add.

With the walk limited to the pending members, the same sweep needs a table of at most 100 entries, makes 90 iterations and issues 82 prefetches. Each of those prefetches is for counts that are added eight steps later. The sums themselves are identical, because the 910 iterations that disappear are exactly those that end in `continue` today.

The second weakness is the trigger in `resolve`. It counts any resolution of a single pair that is not exact, including one with a single member. Such a side reads the stored counts of its one distribution and sums nothing, which is also why `sweep` itself skips values with fewer than two positions. The two places disagree about what is worth sweeping for.

Take a `day` dimension where d1, d2 and d3 each match one distribution and d4 to d10 match two each, none of them stored under the bare pair. Asking for d1, d2 and d3 brings the counter to `kRollUpsBeforeSweep`, which is 3, and the present code then sums seven roll-ups that nobody has asked for, while d3 gets nothing from the sweep. If the condition also requires more than one member, those three requests leave the counter alone. A sweep then starts only when the third of d4 to d10 is asked for.

For the walk I considered gathering all pending positions and sorting them. It is short, but it costs n log n comparisons on a path whose whole purpose is speed, and with many small distributions the sort could rival the additions. The table already gives storage order in linear time, so I keep it, narrow it to the range between the lowest and highest pending position, and read it once to produce a compact list of the positions that add to a side. The prefetch distance then counts real additions rather than raw positions.

Narrowing does not make the table as small as the set of members. If other variables' distributions lie between two pending positions, their slots are still allocated and scanned. That is four bytes per slot and a comparison, with no access to the distribution, so I accept it in exchange for a linear pass.

The order of additions has to survive, because `add_repr` keeps the ranges and category names of the target and matches cells by index, so which member comes first matters. Scanning the table upwards yields ascending positions, and each side therefore starts with a copy of its earliest member and adds the later ones in the same order as `rolled_up_repr`. A dimension key holds each name once, so no position can belong to two values of one dimension, and a single slot per position is enough.

I move the summing into a function of its own in the anonymous namespace, `sum_in_storage_order`, which takes the distributions and the sides. `sweep` then reads as three steps: choose the sides, sum them, keep them. The local `Pending` struct becomes `SweptSide`, which holds a span over the database's own list of positions rather than a copy. The span is safe because the database does not change during the resolver's life, and that is already the condition for keeping pointers to its distributions.

The pending entry also keeps the `DimensionMap` it was checked with. Today the key is built once for the check and again when the side goes into `sides_`, and it is built even for values that the size test rejects straight away. Testing `positions.size()` first and moving the finished key into the `SideKey` avoids both. The member pointers are filled in just before the side is kept, because the walk works on positions and does not need them.

`sum_in_storage_order` reads the front of its first side, so it needs at least one. With the stricter trigger the side being asked for should itself be pending, so an empty list is probably unreachable. I still return early in that case, since the guard is one line and keeps the function's precondition visible at its call. Each pending side has at least two positions, so its `counts` are always filled by the time they are moved out.

I leave two things alone on purpose. The threshold stays at 3, because nothing here shows that another number is better. The sweep also goes on summing every remaining roll-up of the dimension, since statements such as ACROSS and PAIRWISE are expected to ask for all of them. Callers in compare and track read `counts()`, `sample_count()` and `first()` from the returned side, and those answers do not depend on whether a sweep or a lazy roll-up produced them.

A test should compare every side with a fresh resolution, for members in order and for counts, in the situations that steer the new code. One is a variable whose distributions are interleaved with another variable's. Another is a dimension that only some of the variable's keys name. A third mixes values of one, two and many distributions, with single-distribution values asked for first. A value that also has an exactly stored distribution belongs there too, since the sweep must leave it to the exact hit.

@@ -1,5 +1,6 @@
 #include "query/resolver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <span>
@@ -21,6 +22,52 @@
 constexpr unsigned kRollUpsBeforeSweep = 3;
 constexpr std::size_t kCountsAhead = 8;
 constexpr std::uint32_t kNoSide = static_cast<std::uint32_t>(-1);
+
+// A roll-up that a sweep sums before it is asked for. `positions` lists its members in storage
+// order; `counts` is empty until the walk reaches the first of them.
+struct SweptSide {
+  DimensionMap dimensions;
+  std::span<const storage::Database::Position> positions;
+  std::optional<core::DistributionRepr> counts;
+};
+
+// Sums the counts of `sides` (at least one, no position in two of them) in one walk that visits
+// their members alone. The walk keeps storage order, so every sum adds the same counts in the
+// same order as `rolled_up_repr`.
+void sum_in_storage_order(const std::vector<core::DistributionObject>& distributions,
+                          std::span<SweptSide> sides) {
+  std::size_t first = sides.front().positions.front();
+  std::size_t last = first;
+  std::size_t members = 0;
+  for (const SweptSide& side : sides) {
+    first = std::min<std::size_t>(first, side.positions.front());
+    last = std::max<std::size_t>(last, side.positions.back());
+    members += side.positions.size();
+  }
+  // Which side each position from `first` to `last` adds to.
+  std::vector<std::uint32_t> side_of(last - first + 1, kNoSide);
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    for (const std::size_t position : sides[s].positions) {
+      side_of[position - first] = static_cast<std::uint32_t>(s);
+    }
+  }
+  // Only the positions that add to a side, so that each prefetch is for counts the walk reads.
+  std::vector<std::size_t> walk;
+  walk.reserve(members);
+  for (std::size_t k = 0; k < side_of.size(); ++k) {
+    if (side_of[k] != kNoSide) walk.push_back(first + k);
+  }
+  for (std::size_t k = 0; k < walk.size(); ++k) {
+    if (k + kCountsAhead < walk.size()) prefetch_counts(distributions[walk[k + kCountsAhead]]);
+    auto& counts = sides[side_of[walk[k] - first]].counts;
+    const core::DistributionRepr& repr = distributions[walk[k]].repr;
+    if (counts) {
+      add_repr(*counts, repr);
+    } else {
+      counts.emplace(repr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,7 +130,9 @@
   }
   // A side that resolves to nothing is not kept: asking again fails again, with the same message.
   ResolvedMembers members = resolve_members(db_, variable, dimensions);
-  if (!members.exact && dimensions.size() == 1) {
+  // A roll-up of one distribution reads the stored counts and sums nothing: it does not count
+  // towards a sweep.
+  if (!members.exact && members.members.size() > 1 && dimensions.size() == 1) {
     const std::string dimension(dimensions.begin()->first);
     if (++single_pair_roll_ups_[{std::string(variable), dimension}] == kRollUpsBeforeSweep) {
       sweep(variable, dimension);
@@ -100,48 +149,27 @@
 void SideResolver::sweep(std::string_view variable, const std::string& dimension) {
   const storage::Database::ValuePositions* values = db_.positions_by_value(variable, dimension);
   if (values == nullptr) return;
-  struct Pending {
-    const std::string* value;
-    ResolvedMembers members;
-    std::optional<core::DistributionRepr> counts;
-  };
-  std::vector<Pending> pending;
-  // Which pending side each of the variable's positions adds to, from its first position on;
-  // the walk keeps storage order, so every sum adds the same counts in the same order as
-  // `rolled_up_repr`.
-  const auto all = db_.positions_of_variable(variable);
-  const std::size_t first = all.front();
-  std::vector<std::uint32_t> side_of(all.back() - first + 1, kNoSide);
+  std::vector<SweptSide> pending;
   for (const auto& [value, positions] : *values) {
-    const DimensionMap dimensions{{dimension, value}};
-    if (positions.size() < 2 || sides_.contains(SideKeyView{variable, dimensions}) ||
+    if (positions.size() < 2) continue;
+    DimensionMap dimensions{{dimension, value}};
+    if (sides_.contains(SideKeyView{variable, dimensions}) ||
         db_.find_distribution(variable, dimensions) != nullptr) {
       continue;
     }
-    Pending side{&value, {}, std::nullopt};
-    side.members.members.reserve(positions.size());
-    for (const std::size_t position : positions) {
-      side.members.members.push_back(&db_.distributions()[position]);
-      side_of[position - first] = static_cast<std::uint32_t>(pending.size());
+    pending.push_back(SweptSide{std::move(dimensions), positions, std::nullopt});
+  }
+  if (pending.empty()) return;
+  const auto& distributions = db_.distributions();
+  sum_in_storage_order(distributions, pending);
+  for (SweptSide& side : pending) {
+    ResolvedMembers resolved;
+    resolved.members.reserve(side.positions.size());
+    for (const std::size_t position : side.positions) {
+      resolved.members.push_back(&distributions[position]);
     }
-    pending.push_back(std::move(side));
-  }
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    if (k + kCountsAhead < all.size()) prefetch_counts(db_.distributions()[all[k + kCountsAhead]]);
-    const std::size_t position = all[k];
-    const std::uint32_t side = side_of[position - first];
-    if (side == kNoSide) continue;
-    auto& counts = pending[side].counts;
-    const core::DistributionRepr& repr = db_.distributions()[position].repr;
-    if (counts) {
-      add_repr(*counts, repr);
-    } else {
-      counts.emplace(repr);
-    }
-  }
-  for (Pending& side : pending) {
-    sides_.emplace(SideKey{std::string(variable), DimensionMap{{dimension, *side.value}}},
-                   ResolvedSide(std::move(side.members), std::move(*side.counts)));
+    sides_.emplace(SideKey{std::string(variable), std::move(side.dimensions)},
+                   ResolvedSide(std::move(resolved), std::move(*side.counts)));
   }
 }
 
